The built-in disc error texts go into the block with almost no check on what was typed. A language code of the wrong length, a code used twice, a key misspelled in one language, an empty text or a character outside UCS-2 all compile and ship. So does a block whose recorded offsets or total size disagree with the tables it holds. These messages appear when the disc or system memory fails, so a mistake is easily missed. The build should stop on each of these mistakes with a message naming the broken rule. The block's bytes stay the same.

The block is built at compile time, and so far the compiler catches mistakes only by accident. A write past blockSize() is a compile error, because a constant expression may not index outside mau. A language with too few texts leaves null pointers that length cannot read. Those two cases stop the build. Other mistakes produce a block that compiles and is wrong.

The language code is the clearest example. In build, the first loop copies exactly Qorv::kLanguageCodeLength characters, which is three, and the second loop fills the rest of the code field with zeros. If somebody types "BR", the first loop copies 42 52 and the terminator 00, and the field becomes 42 52 00 00. If somebody types "ENGL", the field becomes 45 4E 47 00, which is the code ENG. Both compile today, and neither is what the author wrote.

Keys have a similar problem. Each language repeats its own message keys, and nothing compares them between languages. If one language has "WII_DISC_3" where the others have "WII_DISC_03", the block is well formed, but the right key is missing in that language alone. How the reader reacts to a missing key still has to be checked, but no reaction would give the player the text that was translated.

The layout can also go wrong without a sign. The header comment says that the size functions and the put functions walk the same fields and must change together, but only half of that is enforced. If the sizes come out too small, a write runs past the array and compilation stops. If they come out too large, build writes less than blockSize() and SBlock block{} leaves zeros at the end.

That second case can damage more than the tail. The comment in tableSize gives "MS_Publisher" with "Qorv" as 4 + 12 + 4 + 8 = 28 bytes. Suppose a slip counts three bytes per text unit, so the same text is sized at 32 bytes while putTable still writes 28. The recorded offsets depend on these sizes, so the second language's offset then points beyond the start of its table. The build still succeeds.

All the input is constexpr, so I can state these rules as static_assert conditions. A runtime check in GetDiscErrorMessagesData would be the wrong place. That function returns whichever block is registered under the name, which may be one that a tool has put in, and a mistake in the built-in texts would show only once the program runs. A compile-time check costs nothing at run time and stops the person who made the mistake.

I write one function per rule instead of a single large one. static_assert prints a fixed string, so separate functions let the message say which rule is broken. The message does not say which language is at fault. A template instantiated per language index could show that, but with a handful of languages in one table I think the extra machinery is not worth it.

textsComplete comes first, because the other checks dereference the key and text pointers. A language with seven texts already fails to compile today, but the error talks about a null pointer inside length. With the new check, the first assertion says that a key or text is missing. The later assertions will probably complain as well, because they are not constant for null pointers, but the useful message comes first. The same function rejects empty strings, which today would be written with length 0.

codesValid requires a length of Qorv::kLanguageCodeLength, capital letters, and no repeat of an earlier code. For "BR", length returns 2, so the build stops; for "ENGL" it returns 4, with the same result. I insist on capitals because a code such as "Fre" would probably not match in a lookup that expects "FRE". A repeated code matters because two entries with the same name make one of them unreachable for a reader that stops at the first match.

keysMatch compares each key with the key at the same index in the first language, and rejects a key that appears twice in one language. Comparing by index also fixes the order, which is stricter than the format requires. I accept that, because the lists are easier to compare by eye when they line up, and a check that ignored the order would need another search loop. "WII_DISC_3" fails at the first differing character, where '3' meets '0'.

charactersFit follows the format description, which has ASCII keys and texts counted in UCS-2 units. A character such as U+1F3AE becomes the two units D83C and DFAE in a char16_t literal, and a UCS-2 reader would take them for two separate characters. I therefore reject anything from 0xd800 to 0xdfff. For keys I allow the range from '!' to '~'. That works whether char is signed or not: a non-ASCII byte is either negative and below '!', or above '~'. Typographic apostrophes (2019) and accented letters pass.

For the layout I add getU32 as the counterpart of putU32 and let readsBack walk the finished block. It must not use tableSize, since a check that repeats the calculation under suspicion would agree with its mistake. Instead it moves tableAt forward by the lengths of the source strings and the four-byte fields it reads. In the three-bytes-per-unit example, the first table passes, then the second entry's offset is larger than tableAt and the function returns false. A surplus that affects only the total is caught by the final comparison with sizeof(block.mau). If a bad layout sends the walk outside the array, that read is itself a compile error.

readsBack compares counts, offsets and lengths, and does not compare the characters again. The copying loops are short, and what goes wrong when fields change is the bookkeeping around them. The function is one more place that walks the same fields, so the header comment has to name it, and the comments on kKeys and build should say where short input and short writes are caught.

The statements that write the block stay as they are, so its bytes do not change, and CSystemErrorScreen and SystemErrorScreenTest keep calling GetDiscErrorMessagesData(size) as before. The assertions are their own test for the current texts: the file compiles only while they hold. The failing side cannot be an ordinary unit test, so I would try it by hand, once per rule: shorten a code, repeat one, misspell a key, empty a text, and add a stray 4 to blockSize(). Each should stop the build with its own message. A block that a tool puts in later is outside these checks, because they run only when the program is compiled.

@@ -3,7 +3,8 @@
  * run time. blockSize measures the tables, build writes them through putTable and putU32, and the
  * result is wrapped in an image that sRegistrant registers. GetDiscErrorMessagesData looks the
  * block up by name instead of reading kBlock, so it returns whatever is registered. The size
- * functions and the put functions walk the same fields and must change together.
+ * functions, the put functions and readsBack walk the same fields and must change together. The
+ * static_asserts check the texts before the block is laid out, and the layout afterwards.
  */
 #include "framework/screen/DiscErrorMessagesData.h"
 
@@ -20,9 +21,8 @@
     const char16_t* mpText;
 };
 
-// Five title keys from the macro plus three messages. A language with fewer would leave null
-// pointers that length cannot read in a constant expression, so compilation stops; more do not fit
-// the array.
+// Five title keys from the macro plus three messages. A language with fewer leaves null pointers,
+// which textsComplete turns into a compile error; more do not fit the array.
 constexpr unsigned kKeys = 8;
 
 struct SLanguage
@@ -96,6 +96,83 @@
     return n;
 }
 
+constexpr bool sameString(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each check below covers one group of rules, so that a failing build says what is broken. This one
+// comes first because the others read through the pointers. An empty text would be a blank message.
+constexpr bool textsComplete()
+{
+    for (const SLanguage& language : kLanguages)
+        for (const SText& text : language.maTexts)
+            if (!text.mpKey || !text.mpText || !text.mpKey[0] || !text.mpText[0])
+                return false;
+    return true;
+}
+
+// build copies a fixed number of letters, so it would pad a shorter code and cut a longer one.
+constexpr bool codesValid()
+{
+    for (unsigned i = 0; i < kLanguageCount; ++i)
+    {
+        const char* code = kLanguages[i].mpCode;
+        if (length(code) != Qorv::kLanguageCodeLength)
+            return false;
+        for (size_t c = 0; code[c]; ++c)
+            if (code[c] < 'A' || code[c] > 'Z')
+                return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (sameString(code, kLanguages[j].mpCode))
+                return false;
+    }
+    return true;
+}
+
+// Every language has the keys of the first one, in the same order, and none of them twice. A key
+// misspelled in one language would leave that language without the message.
+constexpr bool keysMatch()
+{
+    for (const SLanguage& language : kLanguages)
+        for (unsigned i = 0; i < kKeys; ++i)
+        {
+            const char* key = language.maTexts[i].mpKey;
+            if (!sameString(key, kLanguages[0].maTexts[i].mpKey))
+                return false;
+            for (unsigned j = 0; j < i; ++j)
+                if (sameString(key, language.maTexts[j].mpKey))
+                    return false;
+        }
+    return true;
+}
+
+// The block holds keys as ASCII and texts as UCS-2, which has no surrogate pairs.
+constexpr bool charactersFit()
+{
+    for (const SLanguage& language : kLanguages)
+        for (const SText& text : language.maTexts)
+        {
+            for (size_t i = 0; text.mpKey[i]; ++i)
+                if (text.mpKey[i] < '!' || text.mpKey[i] > '~')
+                    return false;
+            for (size_t i = 0; text.mpText[i]; ++i)
+                if (text.mpText[i] >= 0xd800 && text.mpText[i] <= 0xdfff)
+                    return false;
+        }
+    return true;
+}
+
+static_assert(textsComplete(), "a language lacks a key or a text, or has an empty one");
+static_assert(codesValid(), "a language code is not three capital letters, or is used twice");
+static_assert(keysMatch(), "a language's keys differ from the first language's, or one is used twice");
+static_assert(charactersFit(), "a key is not printable ASCII, or a text has a character outside UCS-2");
+
 constexpr size_t tableSize(const SLanguage& language)
 {
     // The 4 is the key count. Each text then adds two 4-byte lengths, one byte per key character
@@ -128,6 +205,15 @@
     block.mau[at++] = static_cast<uint8_t>(value >> 16);
     block.mau[at++] = static_cast<uint8_t>(value >> 8);
     block.mau[at++] = static_cast<uint8_t>(value);
+}
+
+// The reverse of putU32: reads the high byte first and moves at past the value.
+constexpr uint32_t getU32(const SBlock& block, size_t& at)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        value = (value << 8) | block.mau[at++];
+    return value;
 }
 
 constexpr void putTable(SBlock& block, size_t& at, const SLanguage& language)
@@ -149,6 +235,7 @@
 
 // Writes the language count, then one entry per language, then the tables in the same order. Since
 // this runs at compile time, a write past blockSize() is a compile error, not a corrupted block.
+// Writing less than blockSize() leaves zeros at the end, which readsBack catches.
 constexpr SBlock build()
 {
     SBlock block{};
@@ -160,6 +247,7 @@
     size_t tableAt = Qorv::kDiscErrorMessagesHeaderSize + Qorv::kDiscErrorMessagesEntrySize * kLanguageCount;
     for (const SLanguage& language : kLanguages)
     {
+        // codesValid has made sure that the code has exactly this many letters.
         for (size_t i = 0; i < Qorv::kLanguageCodeLength; ++i)
             block.mau[at++] = static_cast<uint8_t>(language.mpCode[i]);
         for (size_t i = Qorv::kLanguageCodeLength; i < Qorv::kDiscErrorMessagesCodeFieldSize; ++i)
@@ -174,7 +262,35 @@
     return block;
 }
 
+// Walks the finished block from its start: each entry's offset must be where the table before it
+// ended, each length must match its source, and the last table must end with the block. It does not
+// use tableSize, because a mistake there would then go unnoticed here.
+constexpr bool readsBack(const SBlock& block)
+{
+    size_t at = 0;
+    if (getU32(block, at) != kLanguageCount)
+        return false;
+    size_t tableAt = Qorv::kDiscErrorMessagesHeaderSize + Qorv::kDiscErrorMessagesEntrySize * kLanguageCount;
+    for (const SLanguage& language : kLanguages)
+    {
+        at += Qorv::kDiscErrorMessagesCodeFieldSize;
+        if (getU32(block, at) != tableAt || getU32(block, tableAt) != kKeys)
+            return false;
+        for (const SText& text : language.maTexts)
+        {
+            if (getU32(block, tableAt) != length(text.mpKey))
+                return false;
+            tableAt += length(text.mpKey);
+            if (getU32(block, tableAt) != length(text.mpText))
+                return false;
+            tableAt += 2 * length(text.mpText);
+        }
+    }
+    return tableAt == sizeof(block.mau);
+}
+
 constexpr SBlock kBlock = build();
+static_assert(readsBack(kBlock), "the block's offsets, lengths or size do not match its tables");
 constexpr uint32_t kBlockBytes = static_cast<uint32_t>(sizeof(kBlock.mau));
 
 // The table as an injected block behind its marker, so a tool can find and
